icon_generator accepts command lines that cannot be meant and says too little when it fails. An empty folder argument silently puts the icons into the working directory. An empty icon name, or one already ending in .png, produces misnamed files with exit code 0. Refuse these with code 2, and give the reason before the usage line, also for a wrong argument count. When the work itself fails, keep code 1, word a folder that cannot be created plainly, report codec registration failures the same way, and say how many sizes were written, so a half-updated icon set is recognisable.

The only check on the command line today is `argc != 3`. When it fails, the program prints the usage line and returns 2, without saying what it objects to. Anything that passes this check is taken as it stands: `argv[1]` becomes `folder`, and `argv[2]` with ".png" appended becomes `icon`. This tool is probably run from a build script, where the person reading the output did not type the command, so a bare usage line or a silent success leaves them little to work with.

The worst case is an empty folder argument, which is what a quoted but unset script variable turns into. `folder / size / "apps"` with an empty `folder` is simply `16x16/apps`, a relative path. With the arguments "" and "spark", the present code creates `16x16/apps/spark.png` and its seven siblings under the working directory and returns 0. The script carries on, and the icons are missing from wherever they were expected. Under the new code the same call prints "icon_generator: the folder argument is empty", then the usage line, and returns 2 before any folder is created.

The icon name has two similar traps. An empty name gives a file called `.png`. A name that already carries the extension gets it twice: "build/icons" and "spark.png" currently produce `build/icons/16x16/apps/spark.png.png`, again with exit code 0. I considered quietly stripping the extension, but then two spellings would mean the same thing, and the usage text asks for an icon name, not a file name. Refusing it with a message that quotes the name and says .png is added anyway corrects the caller once and keeps the argument unambiguous.

I compare only the last four characters with ".png", because icon names often contain dots in the reverse-domain style, and those have to keep working. Using `path::extension()` would look neater, but it treats a leading-dot name such as ".png" as having no extension, so that odd input would slip past. The explicit `compare` on the end of the string covers it, and it needs nothing newer than the C++17 features such as `std::clamp` and `std::filesystem` that the file already relies on.

The second half of the problem is what happens once the work has started. The sizes are made one after another, and the first exception ends the loop. The catch block prints `failure.what()` and returns 1, which is correct, but it does not mention that some sizes have already been replaced. After such a failure the output folder can hold new small icons next to old large ones, and nothing in the output points to that.

A concrete case: `build/icons/48x48` exists as a plain file. Sizes 16, 22, 24 and 32 are saved, and then `create_directories` throws at 48. Today one line appears, whatever text the standard library gives its `filesystem_error`, and the exit code is 1. With the new code the first line is "icon_generator: cannot create the folder build/icons/48x48/apps: " followed by the system's description of the fault, and the second reads "icon_generator: 4 of 8 sizes written; the others are missing or left from an earlier run". The exit code is still 1.

For the folder message I use the `std::error_code` overload of `create_directories` and throw a `std::runtime_error` with my own wording. The text of `filesystem_error::what()` differs between standard libraries and tends to lead with internal phrasing, whereas the path and the reason are all the reader needs. Saving needs no such treatment: `save_image` already throws an error that names the file and the fault, and it replaces an existing file only once the new one is complete. That second property also makes the count trustworthy, since a size that failed to save is not left half written.

I also thought about carrying on after a failed size and collecting the errors. The likely causes, such as a read-only folder or a full disk, affect every size alike, so that would print much the same complaint eight times. Stopping at the first failure, as now, and adding the count gives the same information more briefly. It also leaves the order of work unchanged.

To keep the two kinds of failure apart I introduce a `usage_error` derived from `std::runtime_error`, thrown only by `read_arguments`. Its handler has to stand before the one for `std::exception`, otherwise the general handler would catch it and return 1. The alternative, printing and returning from several checks in `main`, would repeat the usage line at each of them. With the exception there is one place that prints the reason and the usage text together.

`register_wx_image_codecs` currently runs before the `try`, so an exception from it would end the program without the `icon_generator:` prefix and without exit code 1. I do not know that it ever throws; its declaration promises nothing either way. Moving it inside costs nothing, and it still runs after the arguments are checked and before the first image is saved, as it must. If it did fail, the count would correctly read 0 of 8.

The list of sizes moves out of the loop header into `icon_sides`, because the message needs the total as well as the loop. Taking it from `std::size(icon_sides)` means that a size added later cannot leave a wrong total behind. The values and their order stay as they are, and the output path is still put together from the folder, the size, "apps" and the icon name, so a valid call writes the same files as before.

A test should run the program and check exit codes and messages. One argument should give code 2 and "expected 2 arguments, got 1" above the usage line; an empty folder, an empty name and "spark.png" should each give code 2 and create nothing. A dotted name such as "org.example.spark" should still succeed with all eight files. A plain file placed at `48x48` should give code 1, the folder message and "4 of 8". I would match the system's part of that message loosely, since its text depends on the platform.

@@ -1,13 +1,18 @@
 // Draws the icon. Every size is drawn from the same shapes at its own
 // resolution (4 x 4 samples a pixel) rather than scaled from one picture, so
 // small sizes stay sharp-edged.
+//
+// Exits with 0 when every size is written, 2 for a command line it cannot use
+// and 1 when the work fails; the reason goes to the error stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/color_map.h"
@@ -19,6 +24,36 @@
 using namespace brismere;
 
 namespace {
+
+constexpr int icon_sides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A command line that cannot be used, as opposed to a failure of the work.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct arguments {
+  std::filesystem::path folder;
+  std::string icon;  // without the extension
+};
+
+arguments read_arguments(int argc, char** argv) {
+  if (argc != 3) {
+    throw usage_error("expected 2 arguments, got " + std::to_string(std::max(argc - 1, 0)));
+  }
+  const std::string folder = argv[1];
+  const std::string icon = argv[2];
+  // An unset variable in a script arrives as an empty argument; an empty
+  // folder would put the icons into the working directory.
+  if (folder.empty()) throw usage_error("the folder argument is empty");
+  if (icon.empty()) throw usage_error("the icon name is empty");
+  const std::string extension = ".png";
+  if (icon.size() >= extension.size() &&
+      icon.compare(icon.size() - extension.size(), extension.size(), extension) == 0) {
+    throw usage_error("the icon name \"" + icon + "\" must not end in .png, which is added to it");
+  }
+  return {folder, icon};
+}
 
 struct rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -123,26 +158,40 @@
   return image;
 }
 
+// Draws the icon at one size and saves it in that size's folder, which is
+// created when missing.
+void write_icon(const arguments& given, int side, const std::vector<disc>& discs) {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  const std::filesystem::path apps = given.folder / size / "apps";
+  std::error_code fault;
+  std::filesystem::create_directories(apps, fault);
+  if (fault) {
+    throw std::runtime_error("cannot create the folder " + apps.string() + ": " + fault.message());
+  }
+  save_image((apps / (given.icon + ".png")).string(), draw(side, discs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon_generator <folder> <icon name>\n";
+  int written = 0;
+  try {
+    const arguments given = read_arguments(argc, argv);
+    register_wx_image_codecs();
+    const std::vector<disc> discs = plume();
+    for (int side : icon_sides) {
+      write_icon(given, side, discs);
+      ++written;
+    }
+  } catch (const usage_error& mistake) {
+    std::cerr << "icon_generator: " << mistake.what() << "\n"
+              << "usage: icon_generator <folder> <icon name>\n";
     return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  const std::string icon = std::string(argv[2]) + ".png";
-  register_wx_image_codecs();
-  try {
-    const std::vector<disc> discs = plume();
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      const std::string size = std::to_string(side) + "x" + std::to_string(side);
-      const std::filesystem::path apps = folder / size / "apps";
-      std::filesystem::create_directories(apps);
-      save_image((apps / icon).string(), draw(side, discs));
-    }
   } catch (const std::exception& failure) {
     std::cerr << "icon_generator: " << failure.what() << "\n";
+    // The sizes before the failure have been replaced, so the set may be mixed.
+    std::cerr << "icon_generator: " << written << " of " << std::size(icon_sides)
+              << " sizes written; the others are missing or left from an earlier run\n";
     return 1;
   }
   return 0;
